The crash notice leaves no trace of what happened to it. A log cannot show whether the user chose report and restart, chose exit, pressed Esc or used the title's close button. It also does not show how long the notice was open, or whether it had any message. When there is no primary screen, or the available area is too small for the notice, that passes silently too. Please have the notice record these facts, so that a missing report or restart can be explained afterwards. The message text itself must stay out of the log, and the modal results must not change.

The notice is the last thing the user sees before the process ends, and its only output today is the modal result. `btnOK` passes `kAlarmReportRestart` to `done()`, `btnExit` passes `kAlarmExit`, and the title's close button passes 0. None of these handlers writes anything. If no report arrives or the program does not come back, nothing from the dialog says whether the user declined or a later step failed.

The result 0 is ambiguous as well. The comment above the close button's handler says that 0 equals `QDialog::Rejected`, so Esc gives the same number. That is right for the caller, since `CrashAnswerOf` takes only the number, but for diagnosis a deliberate click and a stray key press are different events. I therefore keep the number and let the close button's handler write its own line before it calls `done(0)`. A result of 0 without that line then means Esc or another plain rejection of the dialog.

For the answer itself I connect to `QDialog::finished` instead of logging in each button's handler. Esc never reaches these handlers, so logging there alone would miss it. `done()` emits `finished` with the result for all of these paths, which gives one line per closing. A small function in the anonymous namespace turns the result into words and names any other number as unknown, so a mismatch with the constants would show up. Overriding `done()` would also work, but it needs a declaration in the class, and the signal makes that unnecessary.

The line also carries the elapsed time and the length of the message. The timer starts in the constructor, so it measures from the building of the notice, which is probably very close to when the crash flow calls `exec()`. An answer after a few hundred milliseconds suggests a key press that was meant for another window. The length is read when the dialog finishes, because the memo is filled after construction. I log the length and not the text, since an exception message can contain the user's data. A length of 0 is still useful, because it shows that the user was asked to report an empty error.

Take a user who presses Esc after 1200 ms with a 42-character message. At present the caller gets 0 and nothing is written. With the new lines the caller still gets 0, and the log says "closed without an answer (result 0) after 1200 ms, message of 42 characters". A click on `btnOK` at the same moment still gives 1, and the log says "report and restart (result 1)" with the same two figures.

Placement has two silent cases. Without a primary screen the `if` is skipped, and the dialog keeps whatever position it gets by default. With an available area smaller than the dialog, the centring arithmetic still runs but pushes the corner outside. For a 400 x 240 area at the origin, the centre is (199, 119), and subtracting (224, 139) gives (-25, -20), so the edges of the notice are cut off. I keep the same `move()` for that case and add a warning with both sizes. The missing screen gets a warning of its own. An informational line then gives the final position, so a process killed while the notice is open still leaves evidence that it was built.

I use a Qt logging category, because the file already depends on Qt and the dialog has no other logging object at hand. The answers are at info level and the two placement problems are warnings. Whether category output reaches the program's own log file depends on the installed message handler, which still has to be checked.

A test can install a message handler, set a known text in `mmExceptionMessage`, and close the dialog through each button and through `reject()`. It should pin down the results 1, 5, 0 and 0, one answer line per closing, and the extra line for the close button only. It should also check that the known text never appears in the captured output. The elapsed time should not be compared with an exact value.

@@ -5,9 +5,11 @@
  */
 #include "ui/mainwin/exception_alarm.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,26 @@
 #include "ui/mainwin/main_presenter.h"
 
 namespace talk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExceptionAlarm, "talk.exceptionalarm")
+
+// The answer behind a modal result, as the log names it.
+const char* AnswerText(int aResult) {
+  switch (aResult) {
+    case kAlarmReportRestart:
+      return "report and restart";
+    case kAlarmExit:
+      return "exit";
+    case QDialog::Rejected:
+      return "closed without an answer";
+    default:
+      return "unknown result";
+  }
+}
+
+}  // namespace
 
 TfrmExceptionAlarm::TfrmExceptionAlarm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("frmExceptionAlarm");
@@ -72,12 +94,35 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { done(kAlarmReportRestart); });
   connect(btnExit, &QPushButton::clicked, this, [this] { done(kAlarmExit); });
   // 0 equals QDialog::Rejected, so Esc gives the same result as the close button.
-  connect(FrameCloseButton, &QAbstractButton::clicked, this, [this] { done(0); });
+  // The log line tells the two apart.
+  connect(FrameCloseButton, &QAbstractButton::clicked, this, [this] {
+    qCInfo(lcExceptionAlarm, "crash notice: title close button clicked");
+    done(0);
+  });
+
+  // done() emits finished() for each way of closing, Esc included. The message is logged by its
+  // length only, because its text can hold the user's data.
+  QElapsedTimer sinceBuilt;
+  sinceBuilt.start();
+  connect(this, &QDialog::finished, this, [this, sinceBuilt](int aResult) {
+    qCInfo(lcExceptionAlarm,
+           "crash notice: %s (result %d) after %lld ms, message of %lld characters",
+           AnswerText(aResult), aResult, static_cast<long long>(sinceBuilt.elapsed()),
+           static_cast<long long>(mmExceptionMessage->toPlainText().size()));
+  });
 
   // Works because the fixed size is already set. On a 1920 x 1080 area at the origin the centres
   // are (959, 539) and (224, 139), which puts the corner at (735, 400).
-  if (auto* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (auto* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    move(area.center() - rect().center());
+    if (area.width() < width() || area.height() < height())
+      qCWarning(lcExceptionAlarm, "crash notice: %d x %d does not fit the available %d x %d",
+                width(), height(), area.width(), area.height());
+  } else {
+    qCWarning(lcExceptionAlarm, "crash notice: no primary screen, not centred");
+  }
+  qCInfo(lcExceptionAlarm, "crash notice: built at (%d, %d)", x(), y());
 }
 
 }  // namespace talk
